Narrowing Japanese text with vbNarrow does the most work for the characters that it leaves alone. A kanji or a hiragana goes through the punctuation lists, a hash lookup and a search over every katakana that takes a voiced mark, only to be copied as it is. Ordinary prose consists mostly of such characters, so scripts that narrow long text pay for this throughout. Please make narrowing cheap for kanji and kana, whether or not they have a half-width form. The results must stay exactly as they are, including voiced katakana splitting into base and mark.

The cost sits in toNarrow, in the order in which it tries its mappings. A character is first tested against the full-width ASCII block, then against the ideographic space, then against the two punctuation lists, then against the hash from halfFromFull, and finally it goes to splitVoiced. Each stage is reasonable alone. The trouble is that a character with no narrow form has to fail all of them before toNarrow copies it.

The last stage is the heaviest. splitVoiced does not know which base a voiced katakana belongs to, so it walks 20 bases and asks voicedOf about each one, first for the voiced mark and then for the semi-voiced one. It is an inverse computed by search: whenever the answer is that the character is not voiced, the search has run to its end.

Take 漢, U+6F22. Under the present code it fails the ASCII and space tests, matches nothing in the punctuation lists, misses in the hash, and then causes 40 calls to voicedOf before it is copied. The hiragana あ, U+3042, takes the same path at the same price. Neither character changes, and in Japanese prose most characters are of these two sorts.

Characters that do change are uneven as well. ガ misses in the hash and is then found at the first base, カ. ポ also misses, but its base ホ is the last of the 20 and the semi-voiced form is the second question asked, so it too needs 40 calls. Even after a hit, toNarrow goes back to the hash for the half-width code of the base.

All the kana facts involved lie in one small range. The full-width forms in kFullFromHalf, the voiced katakana that voicedOf produces and the ideographic space all fall between U+3000 and U+30FF. That is 256 codes, so a flat array indexed by the offset from U+3000 can answer the whole question with one read. I call it kNarrowKana. Each entry holds a base and a mark, and the mark is 0 when the character narrows to a single unit.

I don't want to type that array out by hand, because it would then be a second statement of what kFullFromHalf and voicedOf already say, and the two could drift apart. Instead it is derived from them. Every entry starts as the character itself, the entry for U+3000 becomes a plain space, and then each half-width code fills the entry of its full-width form. If voicedOf gives a voiced or semi-voiced form for that full-width character, the same half-width code goes into that entry together with the right mark.

The derivation can happen at compile time. For that, kFullFromHalf and voicedOf become constexpr, which changes nothing for code that uses them at run time. It also removes the hash that is built on the first call, and with it the need for QHash. There is a safety gain too: if a full-width form outside the block were ever put into kFullFromHalf, the array index would be out of range during constant evaluation and the build would fail, so the mistake could not produce wrong text.

A smaller step would be to put the voiced katakana into the existing hash as two-character values. That would remove the search, but every kanji would still be hashed and looked up, and the table would still be built at run time. Another small step is a range test in front of splitVoiced. That helps kanji, but it leaves hiragana inside or just beside the range and keeps the search for ポ. The array handles every character of the block in the same way, so I prefer it.

The kana array does nothing for kanji by itself, since they lie above the block. After the kana case, toNarrow therefore copies anything below U+2000 or above U+30FF straight away. The full-width ASCII test still comes first, so characters from U+FF01 to U+FF5E have already been handled by then. What remains is U+2000 to U+2FFF, where the curly quotes and the extra hyphen and minus forms live, and only that range still reads the two lists. I keep those loops as they are, because they are short and now run only for a character that may be in them.

That early copy carries one obligation. A punctuation pair whose wide form lies below U+2000, or above U+30FF and outside the full-width ASCII block, would never be found if someone added it later. None of the present pairs is like that, but the condition deserves a comment beside the test so that the next person to extend the lists sees it.

With the new code, 漢 fails the ASCII test and the kana test, satisfies the early copy and is written unchanged, with no list, no hash and no call to voicedOf. あ reads the entry at offset 0x42, which holds U+3042 and no mark, and so comes out as itself. ガ reads offset 0xAC and gives U+FF76 and U+FF9E. ポ reads offset 0xDD and gives U+FF8E and U+FF9F. These are the same outputs as today.

Several edge cases need the same care. ヴ is a case of its own in voicedOf, and since the derivation goes through that function, its entry becomes the half-width ウ, U+FF73, with the voiced mark. Katakana with no half-width form, such as ヰ, keep their initial entry and are copied. The voiced marks ゛ and ゜ are themselves in kFullFromHalf and narrow to U+FF9E and U+FF9F. A NUL character falls below U+2000 and is copied, so the guard in splitVoiced against a zero match has no counterpart to worry about. Surrogates and codes that are already half-width katakana lie above the block and outside the ASCII range, and they are copied as well.

Nothing changes for callers. The signature of vbaStrConv, the conversion codes and the error results are untouched, and the tests that narrow a text and widen it back should get what they get now. The benchmark for this function alternates vbNarrow and vbWide, so it is the natural place to measure the gain, though its figure will also include widening, which I leave alone. The comments at the top of the file and above toNarrow describe the old route through halfFromFull and splitVoiced, so they have to be rewritten.

For tests, the strongest check would narrow each code from U+3000 to U+30FF and compare the result with an explicit expected table, because the array covers exactly that range. Beyond that, I would pin the two ends of the block, ガ, ポ and ヴ for the splits, a kanji and a hiragana for plain copying, and “ and − for the punctuation that still goes through the lists. A character just above the block, U+3100, would confirm that the upper bound is inclusive where it should be and no further.

@@ -1,23 +1,23 @@
 /*
  * Implements StrConv for a Japanese system. vbaStrConv checks the code bits, then applies the
  * steps in a fixed order: byte decoding, widening, kana change, narrowing, case mapping, then byte
- * encoding. Width changes index kFullFromHalf by the offset from U+FF61 and use halfFromFull as
- * its inverse. Widening joins a half-width katakana and a following voiced mark into one
- * character. Narrowing splits a voiced katakana back into base and mark through voicedOf and
- * splitVoiced. packBytes and unpackBytes hold byte strings two bytes to a character.
+ * encoding. Widening indexes kFullFromHalf by the offset from U+FF61 and joins a half-width
+ * katakana and a following voiced mark into one character through voicedOf. Narrowing reads
+ * kNarrowKana, computed at compile time from the same two, which also splits a voiced katakana
+ * back into base and mark. packBytes and unpackBytes hold byte strings two bytes to a character.
  */
 #include "script/vba/VbaStrConv.h"
 
 #include "platform/TextCodec.h"
 
-#include <QHash>
+#include <array>
 
 namespace script {
 
 namespace {
 
 // Half-width katakana U+FF61..U+FF9F and their full-width forms.
-const char16_t kFullFromHalf[] =
+constexpr char16_t kFullFromHalf[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 // Any code from kHalfFirst to kHalfLast indexes kFullFromHalf as c - kHalfFirst.
@@ -46,21 +46,8 @@
     {u'"', u'“'}, {u'"', u'＂'}, {u'\'', u'＇'}, {u'`', u'｀'}, {u'-', u'‐'}, {u'-', u'−'},
 };
 
-// Built once, on the first call, by inverting kFullFromHalf: each full-width form maps back to its
-// half-width code.
-const QHash<char16_t, char16_t>& halfFromFull() {
-    static const QHash<char16_t, char16_t> table = [] {
-        QHash<char16_t, char16_t> t;
-        for (char16_t h = kHalfFirst; h <= kHalfLast; ++h) {
-            t.insert(kFullFromHalf[h - kHalfFirst], h);
-        }
-        return t;
-    }();
-    return table;
-}
-
 // The katakana a voiced mark turns a base into, or 0.
-char16_t voicedOf(char16_t base, bool semiVoiced) {
+constexpr char16_t voicedOf(char16_t base, bool semiVoiced) {
     if (semiVoiced) {
         // Only the five ハ-row bases take the semi-voiced mark; each sits three code points apart,
         // and +2 is the p-form, so ヒ gives ピ.
@@ -79,32 +66,37 @@
     return 0;
 }
 
-// Splits a voiced katakana into its base and mark (true for the semi-voiced mark).
-bool splitVoiced(char16_t c, char16_t& base, bool& semiVoiced) {
-    // Reverses voicedOf over the 20 bases that take a mark, plus ヴ; any other character gives
-    // false and leaves base untouched.
-    if (c == u'ヴ') {
-        base = u'ウ';
-        semiVoiced = false;
-        return true;
-    }
-    for (char16_t b : {u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ', u'ソ',
-                       u'タ', u'チ', u'ツ', u'テ', u'ト', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ'}) {
-        if (voicedOf(b, false) == c) {
-            base = b;
-            semiVoiced = false;
-            return true;
-        }
-        // The c != 0 test stops a zero character from matching the 0 that voicedOf returns for
-        // bases with no semi-voiced form.
-        if (voicedOf(b, true) == c && c != 0) {
-            base = b;
-            semiVoiced = true;
-            return true;
-        }
-    }
-    return false;
-}
+// What a character of the kana block narrows to.
+struct NarrowForm {
+    char16_t base;
+    char16_t mark; // the half-width voiced mark that follows the base, or 0
+};
+// The ideographic space and punctuation, hiragana and katakana: every full-width form in
+// kFullFromHalf and every result of voicedOf lies in this range.
+constexpr char16_t kKanaFirst = 0x3000;
+constexpr char16_t kKanaLast = 0x30FF;
+
+// The inverse of kFullFromHalf and voicedOf, indexed as c - kKanaFirst. A full-width form outside
+// the range would stop the build here.
+constexpr auto kNarrowKana = [] {
+    std::array<NarrowForm, kKanaLast - kKanaFirst + 1> t{};
+    // A character with no narrow form stands for itself.
+    for (char16_t c = kKanaFirst; c <= kKanaLast; ++c) {
+        t[c - kKanaFirst] = {c, 0};
+    }
+    t[0] = {u' ', 0};
+    for (char16_t h = kHalfFirst; h <= kHalfLast; ++h) {
+        const char16_t full = kFullFromHalf[h - kHalfFirst];
+        t[full - kKanaFirst] = {h, 0};
+        if (const char16_t voiced = voicedOf(full, false)) {
+            t[voiced - kKanaFirst] = {h, kHalfVoiced};
+        }
+        if (const char16_t semiVoiced = voicedOf(full, true)) {
+            t[semiVoiced - kKanaFirst] = {h, kHalfSemiVoiced};
+        }
+    }
+    return t;
+}();
 
 // Half-width katakana, the space and printable ASCII other than the backslash become full width;
 // all else is copied. ｶ followed by ﾞ becomes ガ. ｱ followed by ﾞ has no joined form, so each
@@ -151,22 +143,31 @@
     return out;
 }
 
-// Each input character gives at most one mapping, tried in order. The order is: the full-width
-// ASCII block by plain offset, the ideographic space, the override pairs, the extra narrowing
-// pairs, full-width katakana with a half-width form, and voiced katakana split into two
-// characters. Anything else is copied.
+// The block of a character decides how it narrows: full-width ASCII by plain offset, the kana block
+// through kNarrowKana, and the punctuation below it through the override pairs and the extra
+// narrowing pairs. Anything else, kanji above all, is copied without a search.
 QString toNarrow(const QString& s) {
     QString out;
     out.reserve(s.size());
-    const auto& half = halfFromFull();
     for (const QChar ch : s) {
         const char16_t c = ch.unicode();
         if (c >= 0xFF01 && c <= 0xFF5E) {
             out += QChar(c - 0xFF01 + 0x21);
             continue;
         }
-        if (c == 0x3000) {
-            out += QChar(u' ');
+        if (c >= kKanaFirst && c <= kKanaLast) {
+            const NarrowForm& form = kNarrowKana[c - kKanaFirst];
+            out += QChar(form.base);
+            // ガ becomes ｶ and ﾞ, two characters for one.
+            if (form.mark != 0) {
+                out += QChar(form.mark);
+            }
+            continue;
+        }
+        // Outside the full-width ASCII block, the wide forms of both lists lie from U+2000 up to the
+        // kana block; a new pair elsewhere would need this test widened.
+        if (c < 0x2000 || c > kKanaLast) {
+            out += ch;
             continue;
         }
         // mapped keeps a character that appears in both lists from being written twice.
@@ -184,18 +185,6 @@
             }
         }
         if (mapped) {
-            continue;
-        }
-        if (const auto it = half.constFind(c); it != half.constEnd()) {
-            out += QChar(*it);
-            continue;
-        }
-        char16_t base = 0;
-        bool semiVoiced = false;
-        // A voiced katakana widens the text: ガ becomes ｶ and ﾞ, two characters for one.
-        if (splitVoiced(c, base, semiVoiced)) {
-            out += QChar(half.value(base));
-            out += QChar(semiVoiced ? kHalfSemiVoiced : kHalfVoiced);
             continue;
         }
         out += ch;
